The document layout tests look almost entirely at the ten paragraphs of the built-in text, and several bounds are loose: the space above a bullet may be anything from 2 to 8 points, and the page size need only exceed the window's area. A mistake in how other paragraphs are wrapped, stacked or mixed with subscripts and formulas could therefore go unnoticed. Please have the tests also lay out paragraphs of their own, check the whole document's reading text, and hold the page, column, bullet spacing and body subscript drop to the layout's documented measures.

The shared `m_layout` member is rebuilt in `initTestCase` as a default-constructed `DocumentLayout`, so what the tests learn about wrapping and spacing comes from one fixed Italian text. The class also has an explicit constructor that takes a `std::vector<Paragraph>`, and a `readingText()` that returns the whole document with one paragraph a line. I want both of them checked directly, because a layout can be right for ten particular paragraphs and still break its own rules for others.

The second weakness is the looseness of some bounds. The bullet test accepts a gap between `2 * kPoint` and `8 * kPoint`, which is 40 to 160 twips, although `DocumentLayout` publishes `kBulletSpaceAbove` as 4 points, or 80 twips. A gap of 50 twips passes today. Comparing the gap with the published constant, within `kTolerance`, rejects 50 and accepts 80. For paragraphs without a bullet the expected gap stays zero with the same tolerance.

The column has a similar problem. It is checked to be within 4 twips of 7.2 inches, which is 10368 twips, while the class describes it as 72 characters wide. These are almost the same width, but they are different statements, since the advance of the resolved font need not be exactly a tenth of an inch. I keep the existing check and add one against `kColumnCharacters * advance`, with less than one twip of difference allowed. That ties the width to the font that actually fills the column.

The page is only required to be larger than `kArea` in each direction, so a page of 12000 by 9000 twips would pass. The header gives the size as 201.22 mm by 138.37 mm, which converts to about 11407.75 by 7844.60 twips. I allow less than one twip here rather than `kTolerance`, because the size is stated to a hundredth of a millimetre and the program may round it to whole twips. The comparisons with the area remain, as they explain why clipping loses only blank page.

For subscripts, the present check wants the baseline more than one point below the base and not so far down that the two no longer overlap in height. With an 8 point subscript, a drop of 30 twips satisfies both conditions. `kSubscriptDrop` is 3 points, or 60 twips, so the body text subscript should be held to that. I apply this only to blocks that contain a piece with `Role::Subscript`. The subscripts inside a formula have their own role, and the constant belongs to body text, so the formula rows keep the bounds they have.

In `paragraphs()`, the loop over body pieces checks the pixel size and the fixed pitch, but not where a piece stands vertically. Counting the lines whose baseline equals the piece's `origin.y()` and requiring exactly one closes that gap. Exact equality suits this check, because other tests here already select the pieces of a line by comparing those two values directly.

For paragraphs supplied by the tests, I prefer words of uniform length to more prose. Ten-letter words with single blanks make the arithmetic obvious: n words take 11n - 1 characters. Six words need 65 characters and fit in 72, while seven need 76 and do not. The expected result for seven words at no indent is therefore two lines holding six words and one word. Nothing in the tests states this today; the new rows do, line by line.

Indentation needs its own rows, since it has to take room from the column and not shift the right edge. At one inch, which is ten characters of the 12 point body font, 62 characters remain. Five words take 54 and six take 65, so eleven words split into five, five and one. At half an inch 67 characters remain and six words still fit. I avoid a line of exactly 72 characters on purpose, because it would test floating-point rounding more than wrapping.

The same rows serve bulleted paragraphs. The first line's box then begins at the bullet, at `kBulletIndent` from the column, while the words themselves start at the paragraph's indent on every line. I check these as two separate positions, so that a bullet pushing its text aside is caught. The body pieces joined in order must also give the input back, which shows that no word or blank is lost at a break.

Stacking deserves a separate test with plain and bulleted paragraphs next to each other. The first line should begin at `kTopMargin`, the lines of a paragraph should not overlap, and the gap between paragraphs should depend only on whether the lower one has a bullet. Two bullets in a row matter here, as does a plain paragraph after a bullet. For an empty list I expect no blocks and an empty reading text.

One more arrangement is worth pinning down: text, a subscript, more text, a formula and closing text on one line. I use both formulas, with short words around them so that the line stays within the column. The checks cover reading order from left to right, the common baseline, the subscript's drop, and a line box that contains the formula and ends with the last word. For the angle, the reading text becomes `prima X_{n-1} poi [(β sin tα)] dopo`.

Two small checks belong to the whole document. The default constructor should give the same result as passing `ExplanatoryDocument::paragraphs()`, so I compare the texts, positions and line boxes of the two layouts. The reading text, split at line breaks, should give the blocks' own reading texts in order. I skip empty parts when splitting, because the description says one paragraph a line and does not settle whether a break follows the last one.

An alternative would be to add rows to the existing table of the ten paragraphs, but that table refers to blocks by index in the fixed document and cannot describe any other text. I could also change the built-in text to reach more cases, which would alter what the user reads only to suit a test. Building small paragraphs in the tests uses the constructor that already exists and leaves the program alone. A few helpers make a text, subscript or formula piece, so the cases stay short.

The gap calculation is now needed in two tests, so I move it into a helper used by both. The comment on `m_layout` says that every test reads it, which cannot stand once some tests build their own layouts, so I reword it. What I still rely on is that the implementation honours the measures its headers publish; the vertical start at `kTopMargin` is probably the least directly described of these, but the constant has no other sensible meaning.

@@ -3,6 +3,7 @@
 
 #include "app/Program.h"
 #include "intro/DocumentLayout.h"
+#include "intro/ExplanatoryDocument.h"
 #include "intro/FormulaLayout.h"
 #include "support/TestSupport.h"
 
@@ -44,6 +45,44 @@
     return found;
 }
 
+// The texts of the pieces of one role, joined in reading order.
+QString joinedText(const Block &block, Role role)
+{
+    QString joined;
+    for (const PlacedText *piece : piecesWithRole(block, role))
+        joined += piece->text;
+    return joined;
+}
+
+// The space between the last line of one block and the first line of the block below it; a
+// negative value would mean the lines overlap.
+qreal gapBetween(const Block &above, const Block &below)
+{
+    return below.lines.front().box.top() - above.lines.back().box.bottom();
+}
+
+// The three kinds of inline content, for paragraphs the tests make themselves.
+Inline textRun(const QString &text)
+{
+    return {Inline::Kind::Text, text, FormulaId::System};
+}
+
+Inline subscriptRun(const QString &text)
+{
+    return {Inline::Kind::Subscript, text, FormulaId::System};
+}
+
+Inline formulaRun(FormulaId formula)
+{
+    return {Inline::Kind::Formula, QString(), formula};
+}
+
+// `count` words of ten letters with single blanks between them: 11 * count - 1 characters.
+QString tenLetterWords(int count)
+{
+    return QStringList(count, QStringLiteral("abcdefghij")).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDocumentLayout : public QObject
@@ -55,6 +94,8 @@
     void fontsResolve();
     void paragraphs_data();
     void paragraphs();
+    void readingTextJoinsParagraphs();
+    void defaultLayoutIsTheDocument();
     void wrapsGreedilyWithinColumn();
     void everyLineInsideArea();
     void bulletsHaveExtraSpaceAbove_data();
@@ -68,9 +109,15 @@
     void braceIsWellFormed();
     void subscriptsBelowBaseline_data();
     void subscriptsBelowBaseline();
+    void givenTextWraps_data();
+    void givenTextWraps();
+    void givenParagraphsStack();
+    void givenInlinesShareTheLine_data();
+    void givenInlinesShareTheLine();
 
 private:
-    // Shared layout that every test reads; initTestCase builds it again before any test runs.
+    // The built-in document's layout, shared by the tests that look at that document;
+    // initTestCase builds it again before any test runs.
     DocumentLayout m_layout;
 };
 
@@ -187,6 +234,44 @@
         // Fonts are sized in pixels that are twips, so 12 point is 12 × kTwipsPerPoint pixels.
         QCOMPARE(piece->font.pixelSize(), 12 * kTwipsPerPoint);
         QVERIFY(QFontInfo(piece->font).fixedPitch());
+        // It stands on the baseline of exactly one of the paragraph's lines.
+        int baselines = 0;
+        for (const DocumentLayout::Line &line : block.lines)
+            baselines += piece->origin.y() == line.baseline ? 1 : 0;
+        QCOMPARE(baselines, 1);
+    }
+}
+
+void TestDocumentLayout::readingTextJoinsParagraphs()
+{
+    QStringList expected;
+    for (const Block &block : m_layout.blocks())
+        expected << block.readingText;
+    // One paragraph a line; a line break after the last one would not count as a paragraph.
+    QCOMPARE(m_layout.readingText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
+// The default constructor lays out the explanatory document, just as if its paragraphs were
+// handed over.
+void TestDocumentLayout::defaultLayoutIsTheDocument()
+{
+    const std::vector<Paragraph> &paragraphs = ExplanatoryDocument::paragraphs();
+    const DocumentLayout layout(paragraphs);
+    QCOMPARE(layout.blocks().size(), paragraphs.size());
+    QCOMPARE(m_layout.blocks().size(), paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const Block &given = layout.blocks()[i];
+        const Block &standard = m_layout.blocks()[i];
+        QCOMPARE(standard.bullet, paragraphs[i].bullet);
+        QCOMPARE(given.readingText, standard.readingText);
+        QCOMPARE(given.lines.size(), standard.lines.size());
+        for (std::size_t j = 0; j < given.lines.size(); ++j)
+            QCOMPARE(given.lines[j].box, standard.lines[j].box);
+        QCOMPARE(given.texts.size(), standard.texts.size());
+        for (std::size_t j = 0; j < given.texts.size(); ++j) {
+            QCOMPARE(given.texts[j].text, standard.texts[j].text);
+            QCOMPARE(given.texts[j].origin, standard.texts[j].origin);
+        }
     }
 }
 
@@ -197,6 +282,8 @@
     const qreal advance = QFontMetricsF(DocumentLayout::bodyFont()).horizontalAdvance('M');
     // The column must be within four twips of 7.2 inches wide.
     QVERIFY(qAbs(m_layout.columnWidth() - 7.2 * kInch) < 4);
+    // It is defined by the characters it holds, whatever the exact advance of the font.
+    QVERIFY(qAbs(m_layout.columnWidth() - DocumentLayout::kColumnCharacters * advance) < 1);
     const qreal columnRight = DocumentLayout::kColumnLeft + m_layout.columnWidth();
     for (const Block &block : m_layout.blocks()) {
         const auto body = piecesWithRole(block, Role::Body);
@@ -230,6 +317,10 @@
 
 void TestDocumentLayout::everyLineInsideArea()
 {
+    // The page is 201.22 mm by 138.37 mm; less than a twip of slack allows for a size rounded to
+    // whole twips.
+    QVERIFY(qAbs(DocumentLayout::pageSize().width() - 201.22 / 25.4 * kInch) < 1);
+    QVERIFY(qAbs(DocumentLayout::pageSize().height() - 138.37 / 25.4 * kInch) < 1);
     // The page is larger than the area both ways: only blank page may be cut off.
     QVERIFY(DocumentLayout::pageSize().width() > kArea.width());
     // Clipping the page to kArea can then only lose blank page, and the loops below check that
@@ -264,14 +355,10 @@
     const Block &block = m_layout.blocks().at(index);
     const Block &before = m_layout.blocks().at(index - 1);
     QCOMPARE(block.bullet, extra);
-    // Gap from the bottom of the previous block's last line box to the top of this block's first
-    // line box; a negative value would mean the lines overlap.
-    const qreal gap = block.lines.front().box.top() - before.lines.back().box.bottom();
-    // A little space above a bullet, none between other paragraphs.
-    if (extra)
-        QVERIFY2(gap >= 2 * kPoint && gap <= 8 * kPoint, qPrintable(QString::number(gap)));
-    else
-        QVERIFY2(qAbs(gap) < kTolerance, qPrintable(QString::number(gap)));
+    const qreal gap = gapBetween(before, block);
+    // The layout's own space above a bullet, none between other paragraphs.
+    const qreal expectedGap = extra ? DocumentLayout::kBulletSpaceAbove : 0;
+    QVERIFY2(qAbs(gap - expectedGap) < kTolerance, qPrintable(QString::number(gap)));
 }
 
 void TestDocumentLayout::noInkOverlaps()
@@ -544,6 +631,12 @@
     QCOMPARE(text, subscript);
     // Lowered below the base's baseline, yet still touching the base's height, right after it.
     QVERIFY(subscriptBaseline > basePiece->origin.y() + kPoint);
+    // A subscript of the body text, unlike one inside a formula, drops by kSubscriptDrop.
+    if (!piecesWithRole(block, Role::Subscript).empty()) {
+        const qreal drop = subscriptBaseline - basePiece->origin.y();
+        QVERIFY2(qAbs(drop - DocumentLayout::kSubscriptDrop) < kTolerance,
+                 qPrintable(QString::number(drop)));
+    }
     // For the 7 point system subscript, its baseline must lie more than a point below the base's,
     // yet 7 points above it must rise past the base's baseline, so the two overlap in height.
     QVERIFY(subscriptBaseline - points * kPoint < basePiece->origin.y());
@@ -553,5 +646,145 @@
     QVERIFY(subscriptLeft < basePiece->box.right() + 2 * kPoint);
 }
 
+void TestDocumentLayout::givenTextWraps_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<double>("indentInches");
+    QTest::addColumn<bool>("bullet");
+    QTest::addColumn<QList<int>>("wordsPerLine");
+    // The column holds 72 characters and an inch of indent takes ten of them. Six words need 65
+    // characters and seven need 76, so six fit up to half an inch of indent; at a whole inch 62
+    // characters are left, enough for the 54 of five words.
+    QTest::newRow("one line") << 6 << 0.0 << false << QList<int> {6};
+    QTest::newRow("one word over") << 7 << 0.0 << false << QList<int> {6, 1};
+    QTest::newRow("two full lines") << 12 << 0.0 << false << QList<int> {6, 6};
+    QTest::newRow("three lines") << 13 << 0.0 << false << QList<int> {6, 6, 1};
+    QTest::newRow("half an inch in") << 7 << 0.5 << false << QList<int> {6, 1};
+    QTest::newRow("an inch in") << 11 << 1.0 << false << QList<int> {5, 5, 1};
+    QTest::newRow("bullet, half an inch in") << 7 << 0.5 << true << QList<int> {6, 1};
+    QTest::newRow("bullet, an inch in") << 11 << 1.0 << true << QList<int> {5, 5, 1};
+}
+
+void TestDocumentLayout::givenTextWraps()
+{
+    QFETCH(int, words);
+    QFETCH(double, indentInches);
+    QFETCH(bool, bullet);
+    QFETCH(QList<int>, wordsPerLine);
+    const QString text = tenLetterWords(words);
+    const std::vector<Paragraph> paragraphs {Paragraph {indentInches, bullet, {textRun(text)}}};
+    const DocumentLayout layout(paragraphs);
+    QCOMPARE(layout.blocks().size(), std::size_t(1));
+    const Block &block = layout.blocks().front();
+    QCOMPARE(block.bullet, bullet);
+    QCOMPARE(block.readingText, text);
+    // No word and no blank is lost where a line ends.
+    QCOMPARE(joinedText(block, Role::Body), text);
+    QCOMPARE(block.lines.size(), std::size_t(wordsPerLine.size()));
+
+    const qreal textLeft = DocumentLayout::kColumnLeft + indentInches * kInch;
+    const qreal bulletLeft = DocumentLayout::kColumnLeft + DocumentLayout::kBulletIndent;
+    const auto body = piecesWithRole(block, Role::Body);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        QString lineText;
+        qreal wordsLeft = 1e9;
+        for (const PlacedText *piece : body) {
+            if (piece->origin.y() != block.lines[i].baseline)
+                continue;
+            lineText += piece->text;
+            wordsLeft = std::min(wordsLeft, piece->box.left());
+        }
+        QCOMPARE(lineText.trimmed(), tenLetterWords(wordsPerLine.at(int(i))));
+        // The words start at the indent on every line; only the first line's box reaches out to
+        // the bullet.
+        QVERIFY(qAbs(wordsLeft - textLeft) < kTolerance);
+        const qreal boxLeft = bullet && i == 0 ? bulletLeft : textLeft;
+        QVERIFY(qAbs(block.lines[i].box.left() - boxLeft) < kTolerance);
+    }
+}
+
+void TestDocumentLayout::givenParagraphsStack()
+{
+    // Plain above bullet, bullet above bullet and bullet above plain, some of several lines.
+    const std::vector<Paragraph> paragraphs {
+        Paragraph {0, false, {textRun(tenLetterWords(7))}},
+        Paragraph {0.5, true, {textRun(tenLetterWords(1))}},
+        Paragraph {0.5, true, {textRun(tenLetterWords(7))}},
+        Paragraph {0.25, false, {textRun(tenLetterWords(13))}},
+    };
+    const DocumentLayout layout(paragraphs);
+    const std::vector<Block> &blocks = layout.blocks();
+    QCOMPARE(blocks.size(), paragraphs.size());
+    const qreal top = blocks.front().lines.front().box.top();
+    QVERIFY2(qAbs(top - DocumentLayout::kTopMargin) < kTolerance,
+             qPrintable(QString::number(top)));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks[i];
+        QCOMPARE(block.bullet, paragraphs[i].bullet);
+        for (std::size_t j = 1; j < block.lines.size(); ++j)
+            QVERIFY(block.lines[j].box.top() >= block.lines[j - 1].box.bottom() - kTolerance);
+        if (i == 0)
+            continue;
+        // Only the lower paragraph's bullet decides the space between two paragraphs.
+        const qreal gap = gapBetween(blocks[i - 1], block);
+        const qreal expectedGap = block.bullet ? DocumentLayout::kBulletSpaceAbove : 0;
+        QVERIFY2(qAbs(gap - expectedGap) < kTolerance, qPrintable(QString::number(gap)));
+    }
+
+    const DocumentLayout empty(std::vector<Paragraph> {});
+    QVERIFY(empty.blocks().empty());
+    QVERIFY(empty.readingText().isEmpty());
+}
+
+void TestDocumentLayout::givenInlinesShareTheLine_data()
+{
+    QTest::addColumn<FormulaId>("formula");
+    QTest::newRow("system") << FormulaId::System;
+    QTest::newRow("angle") << FormulaId::Angle;
+}
+
+// Text, a subscript and a formula with words on both sides, short enough for one line.
+void TestDocumentLayout::givenInlinesShareTheLine()
+{
+    QFETCH(FormulaId, formula);
+    const std::vector<Inline> content {
+        textRun(QStringLiteral("prima X")), subscriptRun(QStringLiteral("n-1")),
+        textRun(QStringLiteral(" poi ")),   formulaRun(formula),
+        textRun(QStringLiteral(" dopo")),
+    };
+    const std::vector<Paragraph> paragraphs {Paragraph {0, false, content}};
+    const DocumentLayout layout(paragraphs);
+    QCOMPARE(layout.blocks().size(), std::size_t(1));
+    const Block &block = layout.blocks().front();
+    QCOMPARE(block.readingText,
+             QStringLiteral("prima X_{n-1} poi [") + FormulaLayout(formula).linearText()
+                 + QStringLiteral("] dopo"));
+    QCOMPARE(block.lines.size(), std::size_t(1));
+    QCOMPARE(block.formulas.size(), std::size_t(1));
+    const DocumentLayout::Line &line = block.lines.front();
+    const DocumentLayout::PlacedFormula &placed = block.formulas.front();
+    QCOMPARE(placed.layout.id(), formula);
+
+    // Words and formula share the baseline; the subscript is lowered from it.
+    const auto body = piecesWithRole(block, Role::Body);
+    const auto subscripts = piecesWithRole(block, Role::Subscript);
+    QVERIFY(!body.empty() && !subscripts.empty());
+    QCOMPARE(joinedText(block, Role::Subscript), QStringLiteral("n-1"));
+    QCOMPARE(placed.origin.y(), line.baseline);
+    for (const PlacedText *piece : body)
+        QCOMPARE(piece->origin.y(), line.baseline);
+    for (const PlacedText *piece : subscripts)
+        QVERIFY(qAbs(piece->origin.y() - line.baseline - DocumentLayout::kSubscriptDrop)
+                < kTolerance);
+
+    // They follow one another from left to right, and the line ends with its last word.
+    QVERIFY(body.front()->box.right() <= subscripts.front()->box.left() + kTolerance);
+    QVERIFY(subscripts.back()->box.right() <= placed.box().left() + kTolerance);
+    QVERIFY(placed.box().right() <= body.back()->box.left() + kTolerance);
+    QVERIFY(qAbs(line.box.right() - body.back()->box.right()) < kTolerance);
+    QVERIFY(line.box.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance)
+                .contains(placed.box()));
+}
+
 QTEST_MAIN(TestDocumentLayout)
 #include "tst_documentlayout.moc"
